The log command's list, records and score verbs always work on the whole logbook. An observer who wants one season's attempts, the best sightings of a single year, or the criteria scored over a recent period has to pick them out by hand, and the totals of score cannot be split that way at all.

Let these three verbs take --from and --to, each a day written YYYY-MM-DD, both inclusive and each usable alone. A malformed day or a reversed period should exit with 2. The import, export and add verbs should refuse both options with exit code 1. Without them, output stays as it is.

The three reading handlers, listEntries, showRecords and showScore, begin the same way. Each declares an empty QList of LogEntry, calls store.load with true as its second argument, and returns storeFailed on a bad status. What load delivers is every readable entry of the logbook, and each handler passes that full list on to its own work. There is no point between loading and using at which a part of the logbook could be chosen.

For list this is only an inconvenience, because the printed rows carry a date and a reader can search them. For score it is a real gap. scoreCriteria turns the whole list into totals, and no one can recover from those totals how the criteria did in one year. showRecords has the same problem: personalRecords returns one record of each kind over everything, so an older, better sighting hides the best one of the current season.

The natural quantity to select on is the attempt's own date, which Attempt documents as the local date of the evening or morning. It is a plain QDate, so comparing it needs no time zone and no ephemeris. The computed moment in Circumstances would be a poorer choice, because it is a Julian day in UT1, and an evening in a far western zone could then fall on the following day. The user should get the day that was entered with the attempt.

I put the two ends into a small Period struct holding two optional QDate values and a contains function. An empty optional means that side is open, so a period with neither end contains every day. That makes the unrestricted case the ordinary case of the same code instead of a separate branch, and the handlers do not need to know whether the user gave an option.

The selection itself belongs in one helper, loadPeriod, which calls store.load exactly as the handlers do now and then drops the entries outside the period. Repeating the filter in three handlers would invite them to drift apart, for instance with one of them treating the last day as excluded. The helper returns the store's status, so a missing or damaged logbook still reaches storeFailed in each handler as it does today.

The store also offers forEach, which could skip entries without holding them all. I do not use it, because personalRecords and scoreCriteria both take a QList, and listEntries already holds the whole list. Loading and then erasing costs no more memory than the present code, keeps the order in which the entries were saved, and leaves the store alone. The erase and std::remove_if pair needs only the algorithm header.

Parsing goes into periodOption. It reads a day in the same yyyy-MM-dd form that the date option of add describes, and an invalid one produces a message that names the option and quotes the text. Both ends are read before either result is checked, so a command with two bad days gets both messages at once. An option that is set to an empty value also counts as a bad day, since an empty string does not give a valid QDate.

A period whose first day is later than its last can never contain anything. Letting it through would print an empty list, or a score of zero attempts, which looks like an answer. I reject it with a message that shows both days. Equal ends are legitimate and select a single day, so the comparison is strictly greater. A bad day or a reversed period returns BadInput, because the header of this command reserves 2 for bad input and 1 for a bad option.

The other verbs need a decision too. Simply ignoring the options there would be harmful for export: someone who asks for the attempts from 2025 on would get a CSV of the whole logbook with no hint that the limit had no effect. exportAttemptsCsv takes no selection, so supporting it through that function is not possible without changing the library. I therefore refuse a period for import, export and add with BadOption, before the store object is even constructed.

Take a logbook with attempts dated 2024-03-11, 2025-03-30 and 2025-05-27. Today list prints all three, and there is no way to ask for fewer. With --from 2025-01-01 it prints the two from 2025. With --from 2025-03-30 --to 2025-03-30 it prints only the middle one, because both ends are included. With --to 2024-12-31 alone it prints only the first. In each case the ids are the ones stored with the entries, since filtering does not renumber anything.

For bad input, --from 2025-5-27 gives the message for a malformed day and exit code 2, because the month must have two digits. The pair --from 2025-06-01 --to 2025-05-01 reads as two valid days, fails the order check and also exits with 2. Running export with --from 2025-01-01 exits with 1, and no CSV is written. None of these cases reaches the logbook file, so if the logbook is missing as well, the message is about the option and not about the store.

A valid period that holds no attempt is not an error. list then prints no rows, or an empty array with --json, while records and score run on an empty list, which is probably what they already do for a logbook that exists but has no entries. I keep the JSON shapes as they are: adding the period to the objects would only repeat what the caller has just passed, and list returns a bare array with no place for it.

Both options need a description in the help, and I follow the neighbouring json option by ending each with the verbs it applies to. I leave the long application description alone. It is a single translatable string, so changing it would probably detach it from its existing English translation, and the option descriptions already say what is needed. The new sentences will need entries in the translation catalogue, and whether some check insists on complete translations still has to be confirmed. The overview comment at the top should mention the period as well.

Tests should pin down the inclusive ends with an attempt exactly on the first day and one exactly on the last, each option used alone, and a single-day period. A score test should check that the counted figure covers just the selected attempts, and a records test that an older, better sighting no longer hides the one inside the period. Beyond that, the exit codes for a malformed day, a reversed pair and a refused verb deserve a case each, together with a run without either option whose output equals the present one.

@@ -5,6 +5,8 @@
  * entryJson or in place and printed by printJson. Imports and exports report through progressLine.
  * add builds an Attempt from the options and an AttemptSite from the place options and the
  * configured site, then saves it with an ephemeris and prints the flags the computation raised.
+ * list, records and score work on the attempts of the period that --from and --to give, or on
+ * every attempt without them.
  */
 #include "logcommand.h"
 
@@ -198,10 +200,60 @@
     return Done;
 }
 
-int listEntries(LogbookStore& store, bool json)
+// The local days that --from and --to keep, both ends included. An end that is not given leaves
+// its side open.
+struct Period {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    bool contains(const QDate& day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// The period of --from and --to; none (with a message) for a malformed day or for a period that
+// ends before it begins.
+std::optional<Period> periodOption(const QCommandLineParser& p)
+{
+    auto readDay = [&p](const QString& name, std::optional<QDate>& day) {
+        if (!p.isSet(name))
+            return true;
+        day = QDate::fromString(p.value(name), QStringLiteral("yyyy-MM-dd"));
+        if (day->isValid())
+            return true;
+        errorStream() << LogCommand::tr("Hibás --%1: \"%2\" (ÉÉÉÉ-HH-NN kell, például 2025-05-27)").arg(name, p.value(name))
+                      << "\n";
+        return false;
+    };
+    Period period;
+    // Both ends are read before either is checked, so two bad days print both messages.
+    const bool fromGood = readDay(QStringLiteral("from"), period.from);
+    const bool toGood = readDay(QStringLiteral("to"), period.to);
+    if (!fromGood || !toGood)
+        return std::nullopt;
+    if (period.from && period.to && *period.from > *period.to) {
+        errorStream() << LogCommand::tr("A --from napja (%1) későbbi, mint a --to napja (%2).")
+                             .arg(period.from->toString(Qt::ISODate), period.to->toString(Qt::ISODate))
+                      << "\n";
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The logbook's entries whose date lies in the period, in the order saved. A missing logbook is a
+// fault here.
+StoreStatus loadPeriod(LogbookStore& store, const Period& period, QList<LogEntry>& entries)
+{
+    const StoreStatus s = store.load(entries, true);
+    if (s.ok()) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&period](const LogEntry& e) { return !period.contains(e.attempt.date); }),
+                      entries.end());
+    }
+    return s;
+}
+
+int listEntries(LogbookStore& store, const Period& period, bool json)
 {
     QList<LogEntry> entries;
-    if (const StoreStatus s = store.load(entries, true); !s.ok())
+    if (const StoreStatus s = loadPeriod(store, period, entries); !s.ok())
         return storeFailed(s);
     if (json) {
         QJsonArray all;
@@ -230,10 +282,10 @@
     return Done;
 }
 
-int showRecords(LogbookStore& store, bool json)
+int showRecords(LogbookStore& store, const Period& period, bool json)
 {
     QList<LogEntry> entries;
-    if (const StoreStatus s = store.load(entries, true); !s.ok())
+    if (const StoreStatus s = loadPeriod(store, period, entries); !s.ok())
         return storeFailed(s);
     const QList<PersonalRecord> records = personalRecords(entries);
     // Looked up by the record kind's integer value, so this order must follow the kind's
@@ -270,10 +322,10 @@
     return Done;
 }
 
-int showScore(LogbookStore& store, bool json)
+int showScore(LogbookStore& store, const Period& period, bool json)
 {
     QList<LogEntry> entries;
-    if (const StoreStatus s = store.load(entries, true); !s.ok())
+    if (const StoreStatus s = loadPeriod(store, period, entries); !s.ok())
         return storeFailed(s);
     const CriteriaScore score = scoreCriteria(entries);
     if (json) {
@@ -452,6 +504,12 @@
         {QStringLiteral("db"), LogCommand::tr("A napló fájlja (alapértelmezés: ~/.local/share/tavik/eszlelesek.sqlite)."),
          LogCommand::tr("fájl")},
         {QStringLiteral("json"), LogCommand::tr("JSON a szöveg helyett (list, records, score).")},
+        {QStringLiteral("from"),
+         LogCommand::tr("Csak az e napi és későbbi észlelések, ÉÉÉÉ-HH-NN (list, records, score)."),
+         LogCommand::tr("dátum")},
+        {QStringLiteral("to"),
+         LogCommand::tr("Csak az e napi és korábbi észlelések, ÉÉÉÉ-HH-NN (list, records, score)."),
+         LogCommand::tr("dátum")},
         {QStringLiteral("date"), LogCommand::tr("Az észlelés (helyi) napja, ÉÉÉÉ-HH-NN (add)."), LogCommand::tr("dátum")},
         {QStringLiteral("time"), LogCommand::tr("Az első megpillantás helyi ideje, ÓÓ:PP; nélküle a legjobb időpont (add)."),
          LogCommand::tr("idő")},
@@ -490,6 +548,18 @@
                       << "\n";
         return BadOption;
     }
+    // Only list, records and score read a period. The other verbs refuse it, so that an export
+    // meant to be partial does not quietly write every attempt.
+    const bool takesPeriod =
+        verb == QLatin1String("list") || verb == QLatin1String("records") || verb == QLatin1String("score");
+    if (!takesPeriod && (p.isSet(QStringLiteral("from")) || p.isSet(QStringLiteral("to")))) {
+        errorStream() << LogCommand::tr("A --from és a --to csak a list, records és score parancshoz használható.")
+                      << "\n";
+        return BadOption;
+    }
+    const std::optional<Period> period = periodOption(p);
+    if (!period)
+        return BadInput;
     LogbookStore store(p.isSet(QStringLiteral("db")) ? p.value(QStringLiteral("db")) : defaultLogbookPath());
     const bool json = p.isSet(QStringLiteral("json"));
     if (verb == QLatin1String("import"))
@@ -497,13 +567,13 @@
     if (verb == QLatin1String("export"))
         return exportCsv(store, args.at(1));
     if (verb == QLatin1String("list"))
-        return listEntries(store, json);
+        return listEntries(store, *period, json);
     if (verb == QLatin1String("add"))
         return addAttempt(store, p);
     if (verb == QLatin1String("records"))
-        return showRecords(store, json);
+        return showRecords(store, *period, json);
     // score is the only verb left once the check above has passed.
-    return showScore(store, json);
+    return showScore(store, *period, json);
 }
 
 }  // namespace tavik::almanac
